Which boxes of the editor get special treatment is written down in four different ways: a string list for the word-capital boxes, chained comparisons for the state boxes and the link boxes, and a regular expression for the date boxes. Whoever adds or renames a box has to find the right form, and there is no place to see what a given box does. Please keep this knowledge in one place in the file, so that each such box is named once together with its treatment. The existing functions must keep their signatures and their answers for all these boxes, and names must match exactly.

Four functions here answer a question about a box name, and each one holds its own private knowledge. isWordCapitalBox builds a static QStringList of 18 names and calls contains on it. isStateBox compares the name with two literals, and isLinkBox compares it with five. dateBoxNumber runs a regular expression, ^txtDate([1-5])$, and converts the captured digit to an int. Together they describe 30 boxes, but no single line of code says so.

The cost shows up in maintenance. To learn what happens in txtCode, a reader has to go through all four bodies, and one of them is a pattern that a text search for txtDate3 does not find. To add a box, the maintainer first has to discover which of the three notations is in use for that treatment. A box that ends up under two treatments by mistake is also hard to notice, because the names stand far apart.

That last point matters because of how the answers are used. The editor page asks isStateBox first and asks isWordCapitalBox only when that fails, so a name in both sets would silently get the state treatment. The present sets do not overlap: I compared the 18 word-capital names, the two state names, the five link names and the five date names, and no name occurs twice. So one rule per box describes today's behaviour exactly, and I can make it the shape of the data.

I therefore want one table, boxEntries, with one row per box: its name, its BoxRule, and a date number for the date boxes. A small lookup, entryOf, returns the row for a name. The public functions then become one-line questions about that row. isWordCapitalBox, isStateBox and isLinkBox each compare the rule with one enumerator, and dateBoxNumber returns the row's dateNumber.

One alternative is to give each function its own static list, as isWordCapitalBox has now. That would make the notation uniform, but the names would still sit in four places, and a box listed twice would be as hard to spot as before. Another is a QHash built on first use. For 30 short names that brings a container and a first-call construction without a useful gain, and the present word-capital check is already a linear search through a list. A constexpr array with a plain loop is simpler and needs no initialisation at run time.

I also consider combinable flags in place of a single enumerator, so that a box could be both a link box and a word-capital box. Nothing needs that today, and it would raise the question of which treatment wins when two apply to the same key. A single BoxRule keeps the table honest about what the editor does now. If a box ever needs two treatments, the table is the one place where that decision has to be made.

The date number deserves its own field. I could derive it from the last character of the name, but then the name would carry meaning that the table does not state. With the number written beside the name, txtDate1 to txtDate5 read as 1 to 5 directly. The field defaults to 0, so the other rows need not mention it. The row that entryOf returns for an unknown name also has 0 there, which is the answer dateBoxNumber has to give for any other box.

Take "txtDate3" as an example. Under the present code, isWordCapitalBox, isStateBox and isLinkBox return false, and dateBoxNumber matches the pattern, captures "3" and returns 3. With the table, entryOf finds the row with BoxRule::Date and 3, so the three boolean functions still return false and dateBoxNumber still returns 3. For "txtDate10" the anchored pattern fails today and the result is 0. In the table no row has that name, so the default row comes back and the result is again 0.

Take "txtSecond_City" as a second example. Today the list contains it, so isWordCapitalBox returns true, while the other two boolean functions return false and dateBoxNumber returns 0. The new lookup finds a row with BoxRule::WordCapital, which gives the same four answers. A name in the wrong case, such as "txtsecond_city", is rejected by the case-sensitive contains today. It stays rejected, because comparing a QString with a QLatin1String is case-sensitive too.

There is one difference at the very edge. In this kind of pattern, a dollar sign without further options also matches just before a line feed at the end of the text, so "txtDate3" followed by a line feed gives 3 today. With the exact comparison it gives 0. A box name with a line feed in it is most unlikely in the editor, and the documented result for any other box is 0, so I accept this and regard the exact match as the better reading.

Several smaller things follow from the table. The QRegularExpression include has no purpose left once dateBoxNumber stops using a pattern, so it goes. The opening comment of the file should say where the box names live, since that is the first thing a maintainer will look for. The types and the lookup belong in an unnamed namespace, because no other file has any business with them and the declared functions remain the only way in. Callers do not change, since every signature stays as it is.

The lookup returns its row by value. A row is a pointer, an enumerator and an int, so copying it costs next to nothing, and there is no null pointer for the four functions to check. The search takes the first row with a matching name, which means that a name entered twice would quietly follow its first row. I state in the comment above the table that each box appears once. A compile-time check for repeated names is possible, but for a table that fits on one screen I find the comment and a test sufficient.

A test should go through all 30 names and check all four functions for each, so that it fixes the treatment a box has as well as the three it does not have. It should also hold a few names outside the table: "txtDate0", "txtDate6", "txtDate10", a name in the wrong case and an empty name. These must give false from the three boolean functions and 0 from dateBoxNumber. Such a test passes with the present code as well as with the table, which makes it a good guard for a change that is meant to move knowledge and leave the answers alone.

@@ -1,36 +1,81 @@
 /*
  * Holds the editor's per-box typing and double-click rules as free functions of box names, texts
- * and character codes, so none of them needs a window. The key functions return the character code
- * the caller puts in place of the typed one. linkTargetOf turns a box's text into a mailto or web
- * address. The remaining functions derive a name for the delete question and a category number
- * from stored values.
+ * and character codes, so none of them needs a window. The table boxEntries names each box that has
+ * a rule, and the functions that take a box name answer from it. The key functions return the
+ * character code the caller puts in place of the typed one. linkTargetOf turns a box's text into a
+ * mailto or web address. The remaining functions derive a name for the delete question and a
+ * category number from stored values.
  */
 #include "editor/FieldRules.h"
 
 #include "helpers/ValueHelpers.h"
 #include "platform/base/DateText.h"
 
-#include <QRegularExpression>
+namespace {
+
+// The special treatment of a box; a box has one at most.
+enum class BoxRule { None, WordCapital, State, Date, Link };
+
+struct BoxEntry {
+    const char *name = nullptr;
+    BoxRule rule = BoxRule::None;
+    int dateNumber = 0; // 1..5 for the date boxes, 0 for any other box
+};
+
+// Every box with a rule, each listed once under its exact name (upper and lower case count).
+constexpr BoxEntry boxEntries[] = {
+    {"txtPrefix", BoxRule::WordCapital},
+    {"txtFirstName", BoxRule::WordCapital},
+    {"txtMiddleName", BoxRule::WordCapital},
+    {"txtLastName", BoxRule::WordCapital},
+    {"txtSuffix", BoxRule::WordCapital},
+    {"txtNickname", BoxRule::WordCapital},
+    {"txtTitle", BoxRule::WordCapital},
+    {"txtOrganization", BoxRule::WordCapital},
+    {"txtFirst_Address1", BoxRule::WordCapital},
+    {"txtFirst_Address2", BoxRule::WordCapital},
+    {"txtFirst_Address3", BoxRule::WordCapital},
+    {"txtFirst_City", BoxRule::WordCapital},
+    {"txtFirst_State", BoxRule::State},
+    {"txtFirst_Country", BoxRule::WordCapital},
+    {"txtSecond_Address1", BoxRule::WordCapital},
+    {"txtSecond_Address2", BoxRule::WordCapital},
+    {"txtSecond_Address3", BoxRule::WordCapital},
+    {"txtSecond_City", BoxRule::WordCapital},
+    {"txtSecond_State", BoxRule::State},
+    {"txtSecond_Country", BoxRule::WordCapital},
+    {"txtDate1", BoxRule::Date, 1},
+    {"txtDate2", BoxRule::Date, 2},
+    {"txtDate3", BoxRule::Date, 3},
+    {"txtDate4", BoxRule::Date, 4},
+    {"txtDate5", BoxRule::Date, 5},
+    {"txtEmail_Address", BoxRule::Link},
+    {"txtCode", BoxRule::Link},
+    {"txtUserField1", BoxRule::Link},
+    {"txtUserField2", BoxRule::Link},
+    {"txtUserField3", BoxRule::Link},
+};
+
+// The box's entry; one with BoxRule::None and number 0 when the table does not name the box.
+BoxEntry entryOf(const QString &boxName)
+{
+    for (const BoxEntry &entry : boxEntries) {
+        if (boxName == QLatin1String(entry.name))
+            return entry;
+    }
+    return {};
+}
+
+} // namespace
 
 bool isWordCapitalBox(const QString &boxName)
 {
-    // Built once, on the first call; the search is case-sensitive over the 18 names.
-    static const QStringList boxes = {
-        QStringLiteral("txtPrefix"),          QStringLiteral("txtFirstName"),
-        QStringLiteral("txtMiddleName"),      QStringLiteral("txtLastName"),
-        QStringLiteral("txtSuffix"),          QStringLiteral("txtNickname"),
-        QStringLiteral("txtTitle"),           QStringLiteral("txtOrganization"),
-        QStringLiteral("txtFirst_Address1"),  QStringLiteral("txtFirst_Address2"),
-        QStringLiteral("txtFirst_Address3"),  QStringLiteral("txtFirst_City"),
-        QStringLiteral("txtFirst_Country"),   QStringLiteral("txtSecond_Address1"),
-        QStringLiteral("txtSecond_Address2"), QStringLiteral("txtSecond_Address3"),
-        QStringLiteral("txtSecond_City"),     QStringLiteral("txtSecond_Country")};
-    return boxes.contains(boxName);
+    return entryOf(boxName).rule == BoxRule::WordCapital;
 }
 
 bool isStateBox(const QString &boxName)
 {
-    return boxName == QLatin1String("txtFirst_State") || boxName == QLatin1String("txtSecond_State");
+    return entryOf(boxName).rule == BoxRule::State;
 }
 
 static bool isSmallLetter(int keyAscii)
@@ -56,11 +101,8 @@
 
 int dateBoxNumber(const QString &boxName)
 {
-    // Anchored at both ends, so "txtDate6" and "txtDate10" give 0; the one captured digit is the
-    // number.
-    static const QRegularExpression pattern(QStringLiteral("^txtDate([1-5])$"));
-    const QRegularExpressionMatch match = pattern.match(boxName);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    // The table names txtDate1 to txtDate5 alone, so "txtDate6" and "txtDate10" give 0.
+    return entryOf(boxName).dateNumber;
 }
 
 bool isDateText(const QString &text)
@@ -70,9 +112,7 @@
 
 bool isLinkBox(const QString &boxName)
 {
-    return boxName == QLatin1String("txtEmail_Address") || boxName == QLatin1String("txtCode") ||
-           boxName == QLatin1String("txtUserField1") || boxName == QLatin1String("txtUserField2") ||
-           boxName == QLatin1String("txtUserField3");
+    return entryOf(boxName).rule == BoxRule::Link;
 }
 
 LinkTarget linkTargetOf(const QString &linkText)
